While the receiver's thread runs, it appends whatever the device delivers, however far the parser has fallen behind. A stalled parser therefore lets the receive buffer grow until memory runs out. Once a burst has been parsed, the memory it needed also stays allocated.

Please put a ceiling on unread received bytes. At the ceiling the thread should leave further data with the device and carry on once the parser has made room. It must still stop promptly, and lose no byte it has already taken. An emptied buffer should give back unusually large allocations. Ordinary traffic should behave as it does today.

The receive thread has one check at the top of its loop: it returns when `m_stopping` or `m_failed` is set, and otherwise goes straight into `device->readSome`. Whatever arrives is inserted at the end of `m_buffer`. Nothing in that cycle asks how many bytes are already waiting, so the buffer grows at the speed of the device whenever the parser is slower.

The insert is also the place where this eventually goes wrong. It sits in a plain block under `m_mutex`, and nothing there handles a failed allocation. If the vector cannot grow, the exception leaves the loop on the receiver's own thread, and an exception that escapes a `std::thread` terminates the process. A parser that is merely stuck should not be able to cause that.

The second half of the need is what remains after a burst. The present code empties the buffer with `m_buffer.clear()`, in `take` when the last byte has been read, when a new device is set, and when an unfinishable fragment is dropped after a failure. `clear` sets the size to zero but leaves the capacity alone. One bad moment therefore fixes the memory use for the rest of the receiver's life, even across a change of device.

For the ceiling I let the thread test `m_buffer.size() - m_head >= MaxUnread` under the lock it already takes for the stop check. If the buffer is full, it sleeps for `FullBufferPause` outside the lock and returns to the top of the loop. Not reading is the right form of back-pressure here, because the data then stays in the device's queue and nothing that has been taken is thrown away. Discarding the oldest or newest bytes would also bound the memory, but it would cut packets apart in the middle of the stream.

A condition variable signalled by the parser would avoid the short polling. It would need a new member in the class, though, and a notification wherever bytes are consumed. Polling once per millisecond only happens while 16 MiB are unread, which is already an abnormal state, so I prefer the local solution. I also considered a lower mark at which reading resumes, and decided against it. A parser waiting for the rest of a large packet could then hold an amount between the two marks, and the thread would never resume.

An example shows the difference. Suppose the device delivers 65536 bytes on every read and the parser takes nothing. After 256 reads there are 16777216 unread bytes. Today the 257th read goes ahead and leaves 16842752, and so on without end. With the ceiling, 16777216 meets the `>=` comparison, so the thread pauses. When the parser takes a single byte, 16777215 are unread and the next pass reads again.

The ceiling is therefore not exact to the byte. The check comes before the read, and one read takes at most `ChunkSize`, so the unread amount can exceed `MaxUnread` by just under one chunk. The vector itself can be larger than the unread part, because the consumed front is dropped only once it makes up at least half of the buffer. At the time of an append that keeps the old contents below twice the unread amount, so the total is still bounded.

Stopping needs care, since a pause must not become a place where the thread hides. The sleep is followed by `continue`, so the thread looks at `m_stopping` again after about a millisecond and returns without touching the device. A stop during a pause is thus normally quicker than a stop during a device read, which may have to wait for the read time-out. Because the lock is not held during the sleep, the parser can keep taking bytes, and that is what ends the pause.

A device failure is noticed later if it happens during a pause, because only a read reveals it. I think that is acceptable: the bytes that came before the failure are meant to be parsed first anyway, and the thread meets the failure on its first read after room appears. The parser needs no extra wake-up either, as every chunk in the buffer has already been announced through `m_arrived`.

The on-demand path, `waitForBytes`, must not be subject to the ceiling. There the caller itself asks for one read, and it is probably the same thread that would have to make room, so pausing could wait for itself. It does share a weakness in bookkeeping: it inserts at the end without ever dropping the consumed front, which the thread does before its own insert. I put that step into `appendBytes` and use it in both places, so the bound on the vector relative to its unread part holds on both paths.

With 600 bytes in the buffer, 300 of them consumed, and 100 arriving on demand, the present code ends up with 700 bytes and `m_head` at 300. Through `appendBytes` the front 300 are erased first, which leaves 400 bytes and `m_head` at 0. The unread bytes are the same 400 in the same order, so the parser gets identical data.

For the memory, `emptyBuffer` replaces the three pairs of `clear` and `m_head = 0`. If the capacity is above `KeptCapacity`, which is 1 MiB, it swaps the vector with an empty one and so releases the allocation; otherwise it clears as before. A buffer that grew to 10 MiB keeps all of it today after its last byte is read, and will hold none. A buffer of 256 KiB keeps its capacity in both cases. Releasing on every emptying would be simpler, but `take` empties the buffer whenever the parser catches up, and ordinary traffic would then allocate again and again. In `take` the call comes after the copy to the caller, so the released memory is no longer needed.

The value of 16 MiB is a judgement. It is 256 full chunks, so normal jitter in the parser should never reach it. The one requirement is that the parser never waits for more than that amount to lie in the buffer at once, since it would then wait for bytes the thread refuses to fetch. `readAvailable` takes at most 10000 bytes per call and adds them to the caller's own array, which suggests that large payloads leave the buffer piece by piece, but the packet size limit still has to be checked. It should also be checked what the device does when its own queue stays full.

A test can use a fake device that always fills the requested chunk. It should wait until the number of reads settles at 256, confirm that the buffered count stays at 16777216, then drain everything and compare the content with what was sent, expecting reading to have resumed. A second test should stop the receiver while it is paused and expect a prompt return with the buffered bytes still readable. For the on-demand path, mixing partial reads with further waits and comparing the byte order pins down the shared append.

@@ -5,10 +5,14 @@
  * from m_head on under the same mutex. A device failure ends the thread and is kept in m_failure
  * until bytesAvailable or throwIfNeverComplete throws it. Without the thread, reads fall through
  * to the device once the buffer runs short.
+ *
+ * The buffer is bounded: the thread reads nothing more while MaxUnread bytes or more wait for the
+ * parser, and an emptied buffer gives its memory back if a burst made it grow past KeptCapacity.
  */
 #include "USBReceiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "USBDevice.h"
@@ -19,6 +23,46 @@
 // per USB transfer.
 constexpr int ChunkSize = 65536;
 
+// The thread reads nothing more while at least this many bytes are unread; what
+// arrives meanwhile stays with the device. Checked before a read, so the unread
+// bytes can pass it by less than one chunk.
+constexpr std::size_t MaxUnread = 16 * 1024 * 1024;
+
+// How long the thread sleeps before it looks at a full buffer, and at the stop
+// flag, again.
+constexpr std::chrono::milliseconds FullBufferPause(1);
+
+// An emptied buffer keeps its memory for the next chunks up to this capacity.
+constexpr std::size_t KeptCapacity = 1024 * 1024;
+
+static_assert(std::size_t(ChunkSize) <= KeptCapacity && KeptCapacity <= MaxUnread,
+              "a single chunk must not make the buffer give its memory back");
+
+// Forgets all bytes, read or not. Called with the receiver's mutex held.
+void emptyBuffer(std::vector<char> &buffer, std::size_t &head)
+{
+    // clear() never shrinks the capacity; only the swap frees what a burst left behind.
+    if (buffer.capacity() > KeptCapacity)
+        std::vector<char>().swap(buffer);
+    else
+        buffer.clear();
+    head = 0;
+}
+
+// Appends count bytes behind the unread ones. Called with the receiver's mutex
+// held.
+void appendBytes(std::vector<char> &buffer, std::size_t &head, const char *data, int count)
+{
+    // Drop the consumed front once it is at least half the buffer: each
+    // byte is moved at most once on average, and the capacity is kept.
+    if (head > 0 && head * 2 >= buffer.size()) {
+        // E.g. 600 bytes of which 300 were read: the front 300 go and head restarts at 0.
+        buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(head));
+        head = 0;
+    }
+    buffer.insert(buffer.end(), data, data + count);
+}
+
 USBResult timedOut()
 {
     return USBResult(QStringLiteral("Communication timed out"), 2);
@@ -42,8 +86,7 @@
     m_device = std::move(device);
     // Emptying the buffer and forgetting the failure keeps bytes or an error of the previous
     // device from reaching the parser of the next.
-    m_buffer.clear();
-    m_head = 0;
+    emptyBuffer(m_buffer, m_head);
     m_failed = false;
     m_failure = USBResult();
 }
@@ -82,10 +125,18 @@
     const std::shared_ptr<USBDevice> device = m_device;
     std::vector<char> chunk(ChunkSize);
     for (;;) {
+        bool full = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping || m_failed)
                 return;
+            full = m_buffer.size() - m_head >= MaxUnread;
+        }
+        if (full) {
+            // Slept outside m_mutex, so the parser can make room meanwhile; then back to the stop
+            // check. The parser needs no call here: every buffered chunk was already announced.
+            std::this_thread::sleep_for(FullBufferPause);
+            continue;
         }
         int got = 0;
         try {
@@ -106,15 +157,7 @@
             continue;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Drop the consumed front once it is at least half the buffer: each
-            // byte is moved at most once on average, and the capacity is kept.
-            if (m_head > 0 && m_head * 2 >= m_buffer.size()) {
-                // E.g. 600 bytes of which 300 were read: the front 300 go and m_head restarts at
-                // 0.
-                m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_head));
-                m_head = 0;
-            }
-            m_buffer.insert(m_buffer.end(), chunk.data(), chunk.data() + got);
+            appendBytes(m_buffer, m_head, chunk.data(), got);
         }
         // Called outside m_mutex, which is not recursive, so a callback that asks for buffered()
         // does not deadlock.
@@ -135,7 +178,9 @@
     if (got <= 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_buffer.insert(m_buffer.end(), chunk.get(), chunk.get() + got);
+    // MaxUnread does not apply: the caller asked for this one read, and pausing here could hold up
+    // the very reader that has to make room.
+    appendBytes(m_buffer, m_head, chunk.get(), got);
 }
 
 int USBReceiver::take(char *buffer, int count)
@@ -147,8 +192,8 @@
         m_head += std::size_t(n);
         if (m_head == m_buffer.size()) {
             // Fully read: emptied at once, so the next chunk starts at the front without an erase.
-            m_buffer.clear();
-            m_head = 0;
+            // After a burst this also frees the memory, which the copy above no longer needs.
+            emptyBuffer(m_buffer, m_head);
         }
     }
     return n;
@@ -190,8 +235,7 @@
     // buffered after a failure, the 5 are dropped and the failure thrown.
     if (!m_failed || m_buffer.size() - m_head >= std::size_t(std::max(0, needed)))
         return;
-    m_buffer.clear();
-    m_head = 0;
+    emptyBuffer(m_buffer, m_head);
     throw m_failure;
 }
 
